The key decoding tests decode each row of input bytes once, as given, and check only the first key. The terminal can deliver a key in pieces, or several keys in one block, so the tests should cover both. For every key in the table, each shorter run of its leading bytes, down to no bytes, should be checked as incomplete. Blocks of several keys should be decoded to their end, with every key checked in order, including blocks with an interrupted sequence or an incomplete last key. The existing expectations must stay as they are.

The present test body converts `caso.byte` to a vector of `unsigned char`, calls `console::decodificaTasto` once, and compares the three fields of the result with the row. This says what the first key of those exact bytes is. It says nothing about the same key when fewer of its bytes have arrived, and nothing about what decoding gives when it resumes after that key.

Both situations matter for this function. Its header documents it as stateless, and says that when the bytes end before the key is complete, `incompleto` is true and `lunghezza` counts all the bytes given. A reader of the terminal probably calls it again as bytes arrive and drops `lunghezza` bytes after each complete key. An error at one intermediate length, or at the boundary after an interrupted sequence, would therefore reach the user, while a test on the finished key alone could still pass.

For truncated keys I could write one more row for each prefix of each key. That would swell the table, and every new key would need its prefixes added by hand. The expected values already follow from the row. For any `n` smaller than `caso.lunghezza`, the first `n` bytes are a key that is not finished, so the length must be `n` and `incompleto` must be true. A second `TEST_P` on the same fixture can derive all of this, and rows added later get the check without extra work.

Take a row whose bytes are Esc, `[`, `1`, `5`, `~`, with length 5 and `incompleto` false. Today it leads to one call and one set of three comparisons. With the new test it also leads to five calls, with 0 to 4 bytes. Esc `[` `1` must give `'\x1b'`, 3 and true, and the empty prefix must give `'\0'`, 0 and true. The expectation for the empty prefix agrees with the `Vuoto` row, which already fixes those values for empty input.

The bound of the loop needs care. It must stop before `caso.lunghezza`, not before the size of `caso.byte`. If a row holds `\xe2` followed by `1`, the key has length 1 because the digit interrupts the character. The prefix `\xe2` alone is then as long as the key, yet it is incomplete, so the row's own `incompleto` does not describe it. Using strictly smaller lengths leaves that ambiguous point out. Rows that are themselves incomplete need no special treatment, since a shorter start of an unfinished key is unfinished too. `Vuoto` has length 0, so its loop runs no iterations and the test passes trivially.

For blocks I want a separate table, because the expectation is a list of keys and not one result. I considered giving each case the raw block and a list of lengths, but then the two can disagree and the lengths are hard to read next to escape sequences. If a case lists the bytes of each key and the test joins them, the block follows from the expectation. Each key's first byte and length come from the same literal. Keeping the keys in separate literals also avoids a hex escape swallowing a digit that belongs to the next key.

The block test keeps a `std::string_view` named `resto` over the joined string, decodes its first key, compares, and removes `lunghezza` bytes. The comparison of the length has to be an `ASSERT_EQ`. If the length is wrong, every later key starts at the wrong position and its failures would be noise, and a length beyond the end would make `remove_prefix` undefined. The other two comparisons can stay `EXPECT_EQ`. Once all lengths match, their sum is the size of the block, so no separate check for leftover bytes is needed.

The most useful block is an interrupted sequence: Esc `[` `1`, then `\x03`, then `1`. The present single call on those bytes would examine only the first key, which has length 3. The new test goes on and requires `\x03` to be a key of length 1, then `1` to be another, all with `incompleto` false. This pins down that the interrupting byte is neither lost nor absorbed. The same idea applies to `\xe2` followed by `1`, which must give two keys of one byte each.

Only the last key of a block can be incomplete, because any earlier one is followed by bytes that either finish it or interrupt it. One flag per case is therefore enough, and the test expects it only at the last index. A digit followed by Esc `[` `1` `5` must give a complete key of length 1, then an incomplete one of length 4. An arrow followed by a lone Esc covers the same rule for the shortest unfinished sequence.

All three tests need the conversion to `unsigned char`, so I move it into a small helper that takes a `std::string_view` and returns the decoded result. Passing the temporary vector to a span of const elements is valid for the duration of the call, and `console::Decodifica` holds only values, so nothing dangles. The reason for the conversion stays written beside it. The original test keeps its three comparisons and only obtains its result through the helper.

A failure inside a loop must say which step failed, so each iteration has a `SCOPED_TRACE` with the number of bytes given or the index of the key. The new case type gets its own `PrintTo` and uses its name as the test suffix, as the existing cases do. The comment above `CasoTasto` should mention that rows are also decoded truncated, since whoever adds a row has to know that its `lunghezza` now drives that check too. I also include `<cstddef>`, because the new loops count with `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each row pairs the bytes received so far with the three results expected from decoding their
-// first key. Bytes after that key may be present and must not change the result.
+// first key. Bytes after that key may be present and must not change the result. Every start of the
+// key shorter than lunghezza is decoded too, and must be incomplete.
 struct CasoTasto {
     // Becomes the suffix of the test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
@@ -35,16 +37,31 @@
     *uscita << caso.nome;
 }
 
+console::Decodifica decodificaPrimo(std::string_view testo) {
+    // Converting to unsigned char keeps bytes from 0x80 up positive even where char is signed.
+    return console::decodificaTasto(std::vector<unsigned char>(testo.begin(), testo.end()));
+}
+
 class Decodifica : public testing::TestWithParam<CasoTasto> {};
 
 TEST_P(Decodifica, PrimoTastoDeiByte) {
     const CasoTasto& caso = GetParam();
-    // Converting to unsigned char keeps bytes from 0x80 up positive even where char is signed.
-    const std::vector<unsigned char> byte(caso.byte.begin(), caso.byte.end());
-    const console::Decodifica tasto = console::decodificaTasto(byte);
+    const console::Decodifica tasto = decodificaPrimo(caso.byte);
     EXPECT_EQ(tasto.tasto, caso.tasto);
     EXPECT_EQ(tasto.lunghezza, caso.lunghezza);
     EXPECT_EQ(tasto.incompleto, caso.incompleto);
+}
+
+// A key cut short at any point is incomplete, and its length counts all the bytes given.
+TEST_P(Decodifica, TastoTroncato) {
+    const CasoTasto& caso = GetParam();
+    for (std::size_t n = 0; n < caso.lunghezza; ++n) {
+        SCOPED_TRACE(testing::Message() << "byte dati: " << n);
+        const console::Decodifica tasto = decodificaPrimo(caso.byte.substr(0, n));
+        EXPECT_EQ(tasto.tasto, n == 0 ? '\0' : caso.tasto);
+        EXPECT_EQ(tasto.lunghezza, n);
+        EXPECT_TRUE(tasto.incompleto);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -97,4 +114,48 @@
         CasoTasto{"Vuoto", "", '\0', 0, true}),
     [](const testing::TestParamInfo<CasoTasto>& info) { return std::string{info.param.nome}; });
 
+// Several keys received together: the block is the bytes of the keys, one after the other.
+struct CasoBlocco {
+    const char* nome;  // suffix of the test name, as in CasoTasto
+    std::vector<std::string_view> tasti;
+    bool incompleto;  // of the last key: those before it are always complete
+};
+
+void PrintTo(const CasoBlocco& caso, std::ostream* uscita) {
+    *uscita << caso.nome;
+}
+
+class DecodificaBlocco : public testing::TestWithParam<CasoBlocco> {};
+
+TEST_P(DecodificaBlocco, TastiInOrdine) {
+    const CasoBlocco& caso = GetParam();
+    std::string blocco;
+    for (const std::string_view byte : caso.tasti) {
+        blocco += byte;
+    }
+    std::string_view resto = blocco;
+    for (std::size_t i = 0; i < caso.tasti.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tasto " << i);
+        const console::Decodifica tasto = decodificaPrimo(resto);
+        EXPECT_EQ(tasto.tasto, caso.tasti[i].front());
+        // With a wrong length the following keys would start at the wrong byte.
+        ASSERT_EQ(tasto.lunghezza, caso.tasti[i].size());
+        EXPECT_EQ(tasto.incompleto, caso.incompleto && i + 1 == caso.tasti.size());
+        resto.remove_prefix(tasto.lunghezza);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasto, DecodificaBlocco,
+    testing::Values(
+        CasoBlocco{"FrecciaTraCifre", {"1", "\x1b[A", "5"}, false},
+        CasoBlocco{"CaratteriUtf8", {"\xc3\xa9", "\xe2\x82\xac", "x"}, false},
+        CasoBlocco{"TastiFunzione", {"\x1b[[E", "\x1bOP", "\x1b[15~"}, false},
+        // il byte che interrompe è il tasto successivo
+        CasoBlocco{"CsiInterrotta", {"\x1b[1", "\x03", "1"}, false},
+        CasoBlocco{"CarattereInterrotto", {"\xe2", "1"}, false},
+        CasoBlocco{"CsiSenzaFinaleInFondo", {"1", "\x1b[15"}, true},
+        CasoBlocco{"EscInFondo", {"\x1b[A", "\x1b"}, true}),
+    [](const testing::TestParamInfo<CasoBlocco>& info) { return std::string{info.param.nome}; });
+
 }  // namespace
